The end-to-end tests leave some command-line rules for the patient number and destination unproven. Cover a start with the largest usable patient number, one with a usable number after an unusable one, and ones where the patient number or the destination is given twice. Also cover a second start that names two patients. The command-line test throws away the information files before it compares, so an image stored without one passes unnoticed. Both the command-line and second-start tests should require that file beside the stored image and check that it names that image. A mistake here files an image under the wrong patient.

The command-line test decides whether a run stored the right thing by collecting the names that match `Rtg*` under the test root. It then removes the ones ending in `.xnf` and compares what is left with the single path in the `image` column. The comment above the `removeIf` call says that this is deliberate. The price is that the test has no opinion at all about the information file.

Suppose a run for patient 4711 writes `xray/4711/Rtg4711_1.bmp` but fails to write `xray/4711/Rtg4711_1.xnf`. Under the present lines the list after the filter holds exactly the bmp path, which equals the `image` column, and the row passes. If the comparison expects both names, the same run gives a list of one entry against an expected list of two, and the row fails. That is the result I want.

The second-start test is stricter, because it already expects the bmp and the xnf by name. It stops at the names, though. An information file whose `SourceFile` points at some other image would satisfy it. I know from the rest of the program's tests that the stored image's full path is what belongs in that entry, so I can require it here as well without inventing a new expectation.

The second gap is in the rows. The table has a row with 2147483648, one more than the largest signed 32-bit value, and it expects the invalid-parameter warning. Nothing beside it shows that 2147483647 is accepted. A bound that is off by one in the strict direction would refuse a valid number and still pass that row. The matching row expects no box, both notices with `wParam=2147483647`, and the image `xray/2147483647/Rtg2147483647_1.bmp`.

The parser's declared contract says two more things that deserve a run through the real processes. A key given twice takes the later value, and after an unusable `PNR=` value the remaining arguments are not read. Both rules decide which patient an image belongs to, so a quiet change to either would be serious. Unit tests of the parser probably exist, but they would not show that the host hands the arguments on in their order.

For the repeated patient number I use `PNR=815` followed by `PNR=4711`. The expected notices carry 4711 and the image is `xray/4711/Rtg4711_1.bmp`. If the first value won instead, the image would land in a folder named 815 and both the notice comparison and the file comparison would fail. For the repeated destination, the first value is `<xray>/nowhere/`, which the existing missing-folder row shows to be refused with a warning. A run that took the first value would therefore show a box and store nothing, and it could not be mistaken for a correct one.

For the stop after an unusable value, the arguments are `PNR=abc`, `PNR=4711` and the destination. The expectation is the same as in the existing row without digits: the invalid-parameter text, no notices and no stored files. This is the opposite outcome to the repeated-number row, and it is worth having the two in the same table. Together they show that "the later value wins" holds between usable numbers, and that an unusable number is not quietly repaired by a later one.

The second-start table needs one more row of the same kind. With patient 4711 running, a second start with `PNR=815` and then `PNR=4711` asks for the running patient, so it should end with 0 and cause no warning. If the first number counted, the running copy would warn about another patient and the exit code would be 3. One row is therefore enough to separate the two readings, and I leave the existing warning texts alone.

As for the structure, both tests split `run.errors`, filter it with the same regular expression and build the same expected list. Both also walk the test root with the same `QDirIterator`. Adding stricter file checks to two copies would make the copies drift further apart. I prefer small functions in the unnamed namespace: `shownBoxes` and `expectedBoxes` for the warnings, and `storedFiles` for the search. The regular expression, the `Information` title and the name pattern stay exactly as they are.

I considered dropping the filter and writing the xnf path into each row of the command-line table. That would repeat a name that always follows from the image's name, and each new row could get it wrong. `informationFileOf` derives it from the folder and the base name, and it works for a relative path as well as for a full one. The comparison can use the relative form and the content check can use the full form. In the second-start test I keep both names written out, since they are already literal there and a literal also guards the helper itself.

To read the entry, `sourceFileIn` goes through `fileLines` and `informationEntries`, which already handle line ends and the text after the first equals sign. It looks the entry up by its key rather than by its position, because the order of the keys is not its concern. If the file is missing or holds no such entry, the result is an empty string. That can never equal a full image path, so the comparison fails instead of skipping the fault.

Order matters once two files are expected. The second-start test sorts its list because the iterator's order is not defined, while the command-line test does not sort, since it compares at most one image. With the information file kept, it would need the sort too, so `storedFiles` always sorts. For one base name `.bmp` comes before `.xnf`, which matches the order in which both expected lists are written.

Some rows store nothing, and there the `image` column is empty. The expected list must then be empty too, and the `SourceFile` check has to be left out, because there is no information file to read. The search still starts at `env.root()`, not at the xray folder. The row whose destination lacks its trailing delimiter stores in `xray4711`, beside that folder, and its information file has to be found there as well. A stray information file in a run that should store nothing now also makes the row fail, where before it was filtered out.

One assumption remains. I expect the information file in the command-line rows that store an image, including the ones for patients 0 and 5, although so far its presence has been required only for patient 4711. The rows use the same station settings as the second-start test, so it is probably written in the same way, but running the whole table has to confirm it. Nothing in the program itself has to change, and the opening comment should mention the new argument rules, since a repeated key is not really a fault.

@@ -1,7 +1,8 @@
 // The main job end to end, with the real programs as processes: ravlek-host starts ravlek for a
 // patient, the simulated device exposes by itself, ravlek stores the image with its information
 // file, tells the host and closes (one-shot). Also the command-line faults a journal program can
-// make, seen as the user sees them, and a second start while a copy runs.
+// make, seen as the user sees them, which value counts when an argument is repeated, and a second
+// start while a copy runs.
 
 #include "E2eInstallation.h"
 #include "app/CommandLine.h"
@@ -86,6 +87,45 @@
     for (const QString& line : lines.mid(1))
         entries.append({line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1)});
     return entries;
+}
+
+// The information file that belongs to a stored image: the same folder and base name with the
+// extension xnf. A relative image path gives a relative result.
+QString informationFileOf(const QString& image) {
+    const QFileInfo file(image);
+    return file.path() + QLatin1Char('/') + file.completeBaseName() + QStringLiteral(".xnf");
+}
+
+// The image an information file names as its SourceFile; empty when the file is missing or has no
+// such entry, which never equals the path of an image.
+QString sourceFileIn(const QString& informationFile) {
+    const QList<QPair<QString, QString>> entries = informationEntries(fileLines(informationFile));
+    for (const auto& entry : entries)
+        if (entry.first == QStringLiteral("SourceFile"))
+            return entry.second;
+    return {};
+}
+
+// The images and information files stored anywhere below `root`, relative to it.
+QStringList storedFiles(const QString& root) {
+    QStringList stored;
+    QDirIterator it(root, {QStringLiteral("Rtg*")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        stored.append(QDir(root).relativeFilePath(it.next()));
+    // Sorted because QDirIterator's order is not defined.
+    stored.sort();
+    return stored;
+}
+
+// The boxes the user would have seen during a run: each is one line of the error output.
+QStringList shownBoxes(const ProgramRun& run) {
+    return run.errors.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^\\[[^]]*\\] ")));
+}
+
+// What shownBoxes gives for the text of a row's "box" column; an empty text stands for no box.
+QStringList expectedBoxes(const QString& box) {
+    return box.isEmpty() ? QStringList{}
+                         : QStringList{unattendedBoxLine(QStringLiteral("Information"), box)};
 }
 
 // The folder and everything below it that users other than the owner may write.
@@ -344,6 +384,17 @@
     QTest::newRow("patient number beyond 32 bits")
         << QStringList{QStringLiteral("PNR=2147483648"), QStringLiteral("OUTDIR=<xray>/")} << kInvalidPatient
         << QStringList{} << QString();
+    // The largest signed 32-bit value itself is still a patient number.
+    QTest::newRow("largest patient number")
+        << QStringList{QStringLiteral("PNR=2147483647"), QStringLiteral("OUTDIR=<xray>/")} << QString()
+        << QStringList{QStringLiteral("XRAY_NEW_IMAGE wParam=2147483647 lParam=0"),
+                       QStringLiteral("XRAY_TRANSFERRED wParam=2147483647 lParam=0")}
+        << QStringLiteral("xray/2147483647/Rtg2147483647_1.bmp");
+    // Reading stops at the unusable value, so the usable number after it does not repair the start.
+    QTest::newRow("usable patient number after an unusable one")
+        << QStringList{QStringLiteral("PNR=abc"), QStringLiteral("PNR=4711"),
+                       QStringLiteral("OUTDIR=<xray>/")}
+        << kInvalidPatient << QStringList{} << QString();
     QTest::newRow("destination folder missing")
         << QStringList{QStringLiteral("PNR=4711"), QStringLiteral("OUTDIR=<xray>/nowhere/")}
         << QStringLiteral("The destination directory is invalid!\r\rIn the System register, choose a valid "
@@ -360,6 +411,18 @@
         << QStringList{QStringLiteral("PNR=4711"), QStringLiteral("OUTDIR=<xray>")} << QString()
         << QStringList{QStringLiteral("XRAY_NEW_IMAGE wParam=4711 lParam=0"), transferred}
         << QStringLiteral("xray4711/Rtg4711_1.bmp");
+    // Of two usable values for one key the later one counts.
+    QTest::newRow("patient number given twice")
+        << QStringList{QStringLiteral("PNR=815"), QStringLiteral("PNR=4711"),
+                       QStringLiteral("OUTDIR=<xray>/")}
+        << QString() << QStringList{QStringLiteral("XRAY_NEW_IMAGE wParam=4711 lParam=0"), transferred}
+        << QStringLiteral("xray/4711/Rtg4711_1.bmp");
+    // The first folder is missing, so a run that used it would show a warning and store nothing.
+    QTest::newRow("destination given twice")
+        << QStringList{QStringLiteral("PNR=4711"), QStringLiteral("OUTDIR=<xray>/nowhere/"),
+                       QStringLiteral("OUTDIR=<xray>/")}
+        << QString() << QStringList{QStringLiteral("XRAY_NEW_IMAGE wParam=4711 lParam=0"), transferred}
+        << QStringLiteral("xray/4711/Rtg4711_1.bmp");
     // "XPNR=5" is taken as patient 5, so the key is matched inside an argument and not only at its
     // start.
     QTest::newRow("key inside an argument")
@@ -397,22 +460,14 @@
                                       run.describe()));
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.notices(), notices);
-    // Each box the user would have seen is one line of the error output.
-    const QStringList boxes =
-        run.errors.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^\\[[^]]*\\] ")));
-    QCOMPARE(boxes, box.isEmpty() ? QStringList{}
-                                  : QStringList{unattendedBoxLine(QStringLiteral("Information"), box)});
-
-    QStringList stored;
+    QCOMPARE(shownBoxes(run), expectedBoxes(box));
+
     // Searches from the test root rather than the xray folder, so files stored beside it are found
-    // too.
-    QDirIterator it(env.root(), {QStringLiteral("Rtg*")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        stored.append(QDir(env.root()).relativeFilePath(it.next()));
-    // Information files are dropped, so only stored images are compared with the row's single
-    // expected path.
-    stored.removeIf([](const QString& name) { return name.endsWith(QLatin1String(".xnf")); });
-    QCOMPARE(stored, image.isEmpty() ? QStringList{} : QStringList{image});
+    // too. A stored image has its information file next to it; without an image there is neither.
+    QCOMPARE(storedFiles(env.root()),
+             (image.isEmpty() ? QStringList{} : QStringList{image, informationFileOf(image)}));
+    if (!image.isEmpty())
+        QCOMPARE(sourceFileIn(informationFileOf(env.path(image))), env.path(image));
 }
 
 void TestE2eCapture::secondStart_data() {
@@ -435,6 +490,11 @@
     QTest::newRow("unusable patient number")
         << QStringList{QStringLiteral("PNR=abc"), QStringLiteral("OUTDIR=<xray>/")} << 3
         << QStringLiteral("Ravlek was started with an invalid patient number") + warningEnd;
+    // The later number counts here too; were it the first, this start would end with 3.
+    QTest::newRow("same patient after another one")
+        << QStringList{QStringLiteral("PNR=815"), QStringLiteral("PNR=4711"),
+                       QStringLiteral("OUTDIR=<xray>/")}
+        << 0 << QString();
 }
 
 // A second start while ravlek runs for patient 4711: for the same patient it ends at once with
@@ -482,18 +542,12 @@
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.notices(), (QStringList{QStringLiteral("XRAY_NEW_IMAGE wParam=4711 lParam=0"),
                                          QStringLiteral("XRAY_TRANSFERRED wParam=4711 lParam=0")}));
-    const QStringList boxes =
-        run.errors.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^\\[[^]]*\\] ")));
-    QCOMPARE(boxes, box.isEmpty() ? QStringList{}
-                                  : QStringList{unattendedBoxLine(QStringLiteral("Information"), box)});
-    QStringList stored;
-    QDirIterator it(env.root(), {QStringLiteral("Rtg*")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        stored.append(QDir(env.root()).relativeFilePath(it.next()));
-    // Sorted because QDirIterator's order is not defined.
-    stored.sort();
-    QCOMPARE(stored, (QStringList{QStringLiteral("xray/4711/Rtg4711_1.bmp"),
-                                  QStringLiteral("xray/4711/Rtg4711_1.xnf")}));
+    QCOMPARE(shownBoxes(run), expectedBoxes(box));
+    QCOMPARE(storedFiles(env.root()), (QStringList{QStringLiteral("xray/4711/Rtg4711_1.bmp"),
+                                                   QStringLiteral("xray/4711/Rtg4711_1.xnf")}));
+    // The information file names the image stored beside it.
+    const QString image = xray + QStringLiteral("/4711/Rtg4711_1.bmp");
+    QCOMPARE(sourceFileIn(informationFileOf(image)), image);
     // Only the running copy's patient folder exists, so the second start stored nothing of its
     // own.
     QCOMPARE(QDir(xray).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{kPatient});
